When two problems under different keys carry the same text, the notice line shows that text twice, such as "Chat history cannot be saved · Chat history cannot be saved". The repetition tells the user nothing new and crowds out other notices. A text that several problems share should appear once, at the place of the oldest problem that has it, and stay until the last of those problems is withdrawn. Listeners should hear from a post or a withdrawal only when the line itself reads differently afterwards, because today they would be told a line they already have.

The line is built in `joined`, which walks the problems oldest first, ignores the key and appends each text with " · " in between. It never looks at whether a text is already in the line. Keys are what make problems distinct here, so two problems with the same text under two keys are both stored and both written out. The user sees only texts, so to them the second copy is noise.

This can plausibly happen in practice. The database code and the message repository each withdraw a notice under a key of their own, and both have to do with storing data. Whether their texts are ever identical still has to be checked, but nothing in `post` prevents it, and callers should not have to coordinate wording to keep the window tidy.

The tempting fix is to have `post` refuse a text that is already in the list. That would be wrong, because the second key would then be lost. If "store" and "unsaved" both say "Chat history cannot be saved" and "store" is mended first, withdrawing it would empty the line while the other problem still stands. The list therefore has to keep every problem under its key, and the repetition has to go when the line is built.

So `joined` is the right place. For each problem I check whether an older one has exactly the same text, and append the text only if none has. `std::any_of` over the range before the current element does that without a second container. It compares each text with the older ones, which is quadratic, but a list of current problems is probably a handful of entries. Comparing whole stored texts also avoids the trap of searching the finished line, where a short text could be found inside a longer one and wrongly dropped.

Once texts can be shared, a change to the list no longer implies a change to the line, and that affects the announcements. Today `post` announces whenever it adds a key or changes the text of a known one, and `withdraw` announces whenever the number of problems drops. The contract for listeners is that they hear changes of `text()`, so those two conditions become too generous. I prefer to state the rule once: `post` and `withdraw` take the line before they touch the list, and `announce` compares it with the new line and returns if they are equal. Leaving the size check in `withdraw` and adding special cases for shared texts would spread the same rule over several branches.

Take `post("store", "Chat history cannot be saved")` followed by `post("unsaved", "Chat history cannot be saved")`. At present the second call makes the line "Chat history cannot be saved · Chat history cannot be saved" and queues a call for each listener. With the new lines the text stays "Chat history cannot be saved" and the second post queues nothing. Withdrawing "store" then leaves the same line, so again nobody is told, where today listeners would get the shortened line. Withdrawing "unsaved" after that makes the line empty, and listeners hear "".

Order deserves a second example. With texts "A", "B", "A" under three keys, the line today is "A · B · A" and becomes "A · B". If the first problem is withdrawn, the remaining list is "B", "A", so the line becomes "B · A", and listeners hear it because it differs from "A · B". The shared text moves to the place of the oldest problem that still has it, which is what an oldest-first line should do.

The comparison in `announce` also covers the cases that were handled separately. Posting a known key with its old text leaves the line alone, so the early return in `post` is no longer needed. Withdrawing an unknown key erases nothing, so it stays silent too. A known key still has its text replaced in place, so it keeps its position. One more case changes: posting an empty text into an empty list queues a call with "" today, although the line was already empty, and it will now queue none.

Building the line twice per call is a small extra cost under the mutex. Both readings and the change between them happen under the same lock, so no other thread can slip a post in between and make the comparison wrong. The line is still copied into each posted call, so a listener gets the line as it stood at that moment.

A test should post one text under two keys and check that `text()` has it once and that the listener was called once. It should then withdraw the keys one after the other, expecting no call for the first and "" for the second. A second test should use "A", "B", "A" to pin down "A · B" and then "B · A". The opening comment should also say that shared texts appear once, since it describes how the line is made up.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide list of problems, each under a key, and tells listeners the joined line
- * whenever it changes. post and withdraw edit the list under a mutex and, when the line changes,
+ * whenever it changes. A text that several problems share stands in the line once, at the place of
+ * the oldest of them. post and withdraw edit the list under a mutex and, when the line changes,
  * announce queues one call per listener on the event loop carrying the line as it was then. text()
  * reads the same list under the same mutex. listen registers a listener under a fresh id and
  * returns a Subscription that marks it inactive and removes it, so calls already queued for it do
@@ -10,6 +11,7 @@
 
 #include "core/streams/EventLoop.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -45,17 +47,28 @@
     std::string line;
     // Keys are dropped and texts are joined with " · ". For example, "A" then "B" gives "A · B",
     // one text gives just that text, and none gives "".
-    for (const auto& [key, text] : problems)
-        line += (line.empty() ? "" : " · ") + text;
+    for (auto it = problems.begin(); it != problems.end(); ++it) {
+        // A text that an older problem already brought is not repeated: "A", "B", "A" gives "A · B".
+        // The list still holds every problem, so the text stays until the last of them is withdrawn.
+        const bool shown = std::any_of(problems.begin(), it, [&](const auto& older) {
+            return older.second == it->second;
+        });
+        if (!shown)
+            line += (line.empty() ? "" : " · ") + it->second;
+    }
     return line;
 }
 
-// Called with the lock held: the listeners hear the line as it is now, later on the loop.
-void announce(Notices& n)
+// Called with the lock held, once the list has been edited: the listeners hear the line as it is
+// now, later on the loop. `before` is the line as it was ahead of the edit.
+void announce(Notices& n, const std::string& before)
 {
     // Built once and copied into every posted call, so each listener hears the line as it stood
     // when posted, even if it has changed since.
     const std::string line = joined(n.problems);
+    // An edit of the list need not show in the line; when it does not, nobody is told.
+    if (line == before)
+        return;
     for (const auto& entry : n.listeners)
         // Named, not a structured binding: older compilers (clang before 16) cannot capture those.
         postToEventLoop([listener = entry.second, line] {
@@ -70,30 +83,25 @@
 {
     auto& n = notices();
     std::lock_guard lock(n.mutex);
-    for (auto& problem : n.problems) {
-        if (problem.first == key) {
-            // The same key with the same text leaves text() unchanged, so nobody is told.
-            if (problem.second == text)
-                return;
-            // Replaced in place, so the problem keeps its position in the oldest-first order.
-            problem.second = text;
-            announce(n);
-            return;
-        }
-    }
-    n.problems.emplace_back(key, text);
-    announce(n);
+    const std::string before = joined(n.problems);
+    const auto known = std::find_if(n.problems.begin(), n.problems.end(),
+                                    [&](const auto& problem) { return problem.first == key; });
+    // Replaced in place, so a known problem keeps its position in the oldest-first order.
+    if (known != n.problems.end())
+        known->second = text;
+    else
+        n.problems.emplace_back(key, text);
+    announce(n, before);
 }
 
 void NoticeLine::withdraw(const std::string& key)
 {
     auto& n = notices();
     std::lock_guard lock(n.mutex);
-    const auto before = n.problems.size();
+    const std::string before = joined(n.problems);
     std::erase_if(n.problems, [&](const auto& problem) { return problem.first == key; });
-    // Listeners are told only when at least one entry carried the key.
-    if (n.problems.size() != before)
-        announce(n);
+    // An unknown key leaves the line as it was, and so can a key whose text another problem shares.
+    announce(n, before);
 }
 
 std::string NoticeLine::text()
